Arcs are drawn at height zero in both the 2D and the OpenGL drawing, whatever z their ends have. An arc cut at depth therefore appears detached from its neighbours in any view that shows height, and a helical arc looks flat. Draw true arcs at their stored height, rising or falling evenly from the start's z to the end's. Arcs lying at z = 0 must look as they do now.

Both drawing paths lose the height of a true arc. In `Draw2D` the `map` lambda calls `OnCircle(arc, angle, 0)`, so every point handed to `MapToDevice` has z = 0, although `MapToDevice` takes a full `TPoint3F` and a host may well use the third coordinate. In `DrawGL` the pieces come from `ArcToConics`, which by its contract writes them all at z = 0, and they go into `TCommonSpline` unchanged. The stored `StartPoint.z` and `EndPoint.z` play no part in either place.

Using the start's z for the whole arc would be simpler, but it would leave a gap at the far end of a helical arc. I prefer to interpolate between the two stored heights by the share of the sweep covered so far. I don't want `ArcToConics` to take heights, because it works from a planar `TArcData` and probably has other users that rely on z = 0. `std::lerp` suits this, because it returns the end value exactly at t = 1 and a constant when both heights are equal. The code base already uses defaulted comparison operators, so C++20 is available.

In `Draw2D` the angular steps are equal, so the point after step i gets the fraction (i + 1) / n, and the first point gets 0. In `DrawGL` I don't want to assume that the pieces have equal sweeps, since the contract only promises one per started quarter turn. For an inner joint I therefore measure the sweep from the arc's start to that joint and divide it by the whole sweep. The last piece takes `EndPoint.z` directly, which avoids a rounded angle at the end. Inner joints exist only when there is more than one piece, so the divisor is then more than a quarter turn and cannot be zero. Each control point gets the mean of its piece's two heights. This leaves x, y and the weight alone, so the curve stays on the same circle seen from above, and the rise within a piece is very close to even.

Take a half circle from (10, 0, 5) to (-10, 0, 5). Today both paths use z = 0 throughout; afterwards every mapped point and every piece has z = 5. With ends at z = 0 and z = 8 and n equal to 8, `Draw2D` maps heights 0, 1, 2 and so on up to 8, where it now maps only zeros. In `DrawGL`, two pieces meeting at the quarter turn share height 4 there, with control heights 2 and 6.

A test can pin the 2D side with a view whose `MapToDevice` includes z in the device coordinates, for a flat raised arc and for a helical one in both directions of travel. On the OpenGL side it should check that the first and last vertices carry the stored heights and that neighbouring pieces meet. Whether `TCommonSpline` passes z on to its vertices still has to be checked, though its points are three-dimensional, so it probably does.

@@ -105,15 +105,18 @@
                                             : kMinDrawSegments;
   const double delta = sweep / n;
   double theta = arc.StartAngle;
-  auto map = [&](double angle) {
-    const TPoint3D p = OnCircle(arc, angle, 0);
+  // The height runs evenly from the start's z to the end's, so a helical arc is drawn as a helix.
+  const double startZ = StartPoint.z;
+  const double endZ = EndPoint.z;
+  auto map = [&](double angle, double fraction) {
+    const TPoint3D p = OnCircle(arc, angle, std::lerp(startZ, endZ, fraction));
     return View.MapToDevice(kernel::ToPoint3F(p));
   };
-  const TDevicePoint first = map(theta);
+  const TDevicePoint first = map(theta, 0);
   View.MoveTo(first.x, first.y);
   for (int i = 0; i < n; ++i) {
     theta += delta;
-    const TDevicePoint next = map(theta);
+    const TDevicePoint next = map(theta, static_cast<double>(i + 1) / n);
     View.LineTo(next.x, next.y);
   }
 }
@@ -298,8 +301,24 @@
   int32_t count = 0;
   kernel::ArcToConics(arc, pieces, count);
   count = std::clamp<int32_t>(count, 0, kernel::kMaxConicPieces);
+  // The kernel lays the pieces at z = 0, so they are raised here. A joint gets its height from the
+  // share of the sweep that lies before it, a control point the mean of its piece's ends.
+  const double startZ = StartPoint.z;
+  const double endZ = EndPoint.z;
+  const double sweep = kernel::ArcSweep(arc);
+  float z = StartPoint.z;
   for (int32_t i = 0; i < count; ++i) {
-    const kernel::TConicPiece& piece = pieces[static_cast<size_t>(i)];
+    kernel::TConicPiece& piece = pieces[static_cast<size_t>(i)];
+    piece.StartPoint.z = z;
+    if (i + 1 < count) {
+      kernel::TArcData part = arc;
+      part.EndAngle = DirectionFromCenter(arc, piece.EndPoint);
+      z = static_cast<float>(std::lerp(startZ, endZ, kernel::ArcSweep(part) / sweep));
+    } else {
+      z = EndPoint.z;
+    }
+    piece.EndPoint.z = z;
+    piece.ControlPoint.z = (piece.StartPoint.z + piece.EndPoint.z) / 2;
     TCommonSpline(piece.StartPoint, 0, piece.Weight, piece.EndPoint, piece.ControlPoint)
         .DrawGL(View, Index);
   }
